Joins of plain string variables do more work than the result needs. X$ = A$ + B$ makes a new string every time unless X$ is A$, even when X$'s string already has suitable room, and X$ = A$ + X$ in a loop makes one each pass. An append can also read the variable's whole text to learn whether it is ASCII when the tail alone settles that, and it asks the memory budget for its full growing room even where less would do. Such joins should reuse X$'s string where it suits, with unchanged texts and ASCII flags.

JoinPlainTexts has two branches today. When `&text == &left`, it appends B's text to X's own string through CheckAppendRoom and AppendKept. In every other case it checks the budget for a new block, charges for it, builds `joined` at the exact length and swaps it into X. That second branch is correct, but it never asks whether the string X already holds could take the result.

Two common statements land in that branch. One is T$ = A$ + B$ in a loop, where T$ gets texts of similar length again and again: each pass allocates a string and frees the one before it. The other is X$ = A$ + X$, which builds a text from its end. There X is the right operand, and since the new string has room for exactly its own length, the next pass always finds it full and makes another.

The first case already has a test for it. `kept_text::Suits` says whether a variable's string has enough room for a text of a given length and no more than a kept text may have. When X is neither operand and its string suits the length, I can assign A's text over the old one and append B's. No block is made, so neither CheckNewBlock nor ChargeText is needed: the capacity, which is what `kept_text::Held` counts, does not change.

The second case is the mirror image of the append, so I treat it the same way. CheckAppendRoom only looks at a string and a number of extra bytes, so it answers just as well for bytes going in at the front. If it returns 0, `text.insert(0, left)` does the job in place. Otherwise X moves once to a string with growing room. The existing bytes still have to shift on every pass, so this does not make prepending linear, but it does remove the allocation from most passes.

Take X$ with 100 bytes in a string of capacity 100, and a one-byte A$. Today X$ = A$ + X$ makes a string with room for 101, then one for 102, and so on, one per pass. With the new branch, the first pass has length 101 and `kept_text::Slack` gives 64 + 12 = 76, so the room is 177. The next 76 passes, up to length 177, insert in place. For T$ with 40 bytes and capacity 40, a join of 38 bytes makes a new string today; afterwards it is written over the old one, because 40 lies between 38 and 38 + 68.

Growing room has a cost near the budget's end, though. CheckAppendRoom asks for the length plus the whole slack, and CheckNewBlock probably refuses if that does not fit. Today a prepend asks only for its exact length. If I simply sent it through CheckAppendRoom, a join that fits today could stop with an out-of-memory error merely because its spare room does not fit. Appends already have that weakness.

So I cut the slack to what the budget has left. Suppose the length is 1001 and `Memory.Room()` is 1100. The slack is 64 + 125 = 189, so today's request is room for 1190, which holds 1207 bytes with the NUL and the allocator's header. That is more than 1100, although the text alone needs 1018. With the cut, 82 bytes are left over, the room becomes 1083 and the string holds exactly 1100. When even the bare length does not fit, the room is just the length, and CheckNewBlock still has the final word.

I considered falling back straight to the exact length when the full slack is refused, which is simpler. It would be a trap for a program that appends one byte at a time close to the limit: each pass would copy the whole text into a string with no spare room, over and over. Giving the string all that is left means one larger move, and after it the text either fits in the room it has or the next growth is refused soon. The subtraction relies on the length being past a string's inline room, which holds because CheckAppendRoom returns early whenever the length fits the capacity.

The ASCII flag is the other piece of wasted work. AppendToText combines the two flags and, if the result is not known to be ASCII, runs `text_measure::is_ascii` on the whole text after the append. When a kana is appended to a variable whose flag is false, the answer follows from the tail alone, yet the variable's text is read as well. How far that reading goes depends on how soon a non-ASCII byte turns up, and with ten thousand ASCII bytes in front of the first one it goes at least that far.

A join is ASCII exactly when both parts are, so I decide it from the parts, the right one first. A part whose flag is true is not read, and if the right part is not ASCII the left is not read at all. The stored flag has the same value as before in every combination. An ASCII tail on a text with an unset flag still needs the old text read, because false only means "not known", and keeping false there would lose knowledge that today's code gains. In return, a tail not known to be ASCII may now be read where the unset flag used to skip it, which costs no more than copying it.

The order matters once X is changed in place. With X as an operand, reading a part after the insert would read the joined text, so the flag has to be worked out before any branch writes. LeaveRecordBuffer stays ahead of that, since it may change where X's text lives. NoteVarAccess keeps its place after the budget check and before the text changes in each branch, so a machine that watches variables is told at the same point as now.

The aliases need care. X$ = X$ + X$ satisfies the first condition and stays on the append path. In the prepend branch, A is a different variable from X, so `insert` never reads from the string it is shifting. T$ = A$ + A$ is safe in the overwrite branch because T is neither operand. Building a new string from X's own text is safe too, as the old string is only released by the swap, and AppendGrown can share that helper for the same reason.

A caller can notice two things, both in memory. X may hold somewhat more than the exact length after a prepend or an overwrite, within the slack that a kept text is allowed. And a program near the limit may get through a join that stops today: an overwrite needs no second block, and growth no longer insists on its full slack. The signatures of AppendKept and CheckAppendRoom stay as they are, so the dispatch loop, which calls both itself for its own appends, gets the smaller request as well.

Tests should pin the resulting texts for X as left operand, right operand, both and neither, with lengths on each side of the capacity, and compare them with a run where SetFusion is off. They should include empty operands and non-ASCII bytes in only one part, checking a string function on the result so that a wrong flag would show. With a small SetMemoryLimit, a prepend whose exact length fits but whose full slack does not should succeed, and an endless append should still end with the out-of-memory error.

@@ -5,6 +5,8 @@
 // that the blocks share.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "language/MidCode.h"
 #include "language/TokenKind.h"
@@ -13,6 +15,41 @@
 #include "machine/vm/KeptText.h"
 #include "machine/vm/RuntimeErrorKeys.h"
 #include "machine/vm/VMachine.h"
+
+namespace {
+
+// Whether the join of two texts is all ASCII, told from its parts before either is
+// changed. A part known to be ASCII is not read, and the left one is not read once the
+// right one has settled the answer: a tail that is not ASCII leaves the text it is
+// appended to, however long, unread.
+bool join_is_ascii(std::string_view left, bool leftAscii, std::string_view right, bool rightAscii)
+{
+    if (!rightAscii && !text_measure::is_ascii(right)) return false;
+    return leftAscii || text_measure::is_ascii(left);
+}
+
+// The room for a text of `length` bytes that has outgrown its string (so `length` is
+// past a string's inline room): a kept text's slack beyond the length, cut to what
+// `budgetLeft` can hold. All that is left is given, not the bare length, so that a text
+// growing by single bytes near the limit does not move at each of them.
+size_t room_to_grow(size_t length, size_t budgetLeft)
+{
+    const size_t least = kept_text::HeldFor(length);
+    if (budgetLeft <= least) return length;
+    return length + std::min(kept_text::Slack(length), budgetLeft - least);
+}
+
+// Gives `text` a new string of `room` that holds `left` and then `right`; the caller has
+// charged it. Either part may be `text` itself: its old string lives until the new one
+// is whole.
+void replace_by_join(std::string& text, std::string_view left, std::string_view right, size_t room)
+{
+    std::string joined = kept_text::WithRoom(left, room);
+    joined.append(right);
+    text.swap(joined);
+}
+
+}  // namespace
 
 // The run's mode is fixed before the loop starts (TLoopMode): one loop is made for each
 // (VMachineRunCodes.h).
@@ -43,7 +80,8 @@
 {
     const size_t length = text.size() + tailSize;
     if (length <= text.capacity()) return 0;
-    const size_t room = length + kept_text::Slack(length);
+    // The slack only saves later moves: the want of it alone must not stop the program.
+    const size_t room = room_to_grow(length, Memory.Room());
     CheckNewBlock(kept_text::HeldFor(room), 0);
     return room;
 }
@@ -60,9 +98,7 @@
 void TVMachine::AppendGrown(std::string& text, std::string_view tail, size_t room)
 {
     ChargeText(kept_text::Held(text), kept_text::HeldFor(room));
-    std::string grown = kept_text::WithRoom(text, room);
-    grown.append(tail);
-    text.swap(grown);
+    replace_by_join(text, text, tail, room);
 }
 
 void TVMachine::AppendToText(TVarInfo* x, std::string_view tail, bool tailAscii)
@@ -72,9 +108,9 @@
     std::string& text = x->StringValues()[0];
     const size_t room = CheckAppendRoom(text, tail.size());
     NoteVarAccess(0, x, 0);
-    const bool ascii = x->ScalarTextAscii && (tailAscii || text_measure::is_ascii(tail));
+    const bool ascii = join_is_ascii(text, x->ScalarTextAscii, tail, tailAscii);
     AppendKept(text, tail, room);
-    x->ScalarTextAscii = ascii || text_measure::is_ascii(text);
+    x->ScalarTextAscii = ascii;
 }
 
 // CHR$ of the number on top, appended to X's text in place of both; false, with
@@ -97,9 +133,12 @@
     PushInt(InstrPosition(x->StringValues()[0], y->StringValues()[0], 1, characters, x->ScalarTextAscii));
 }
 
-// The joined text is made once, at its full length, and moves into X; X's old text is
-// freed, never copied. When X is A the text of B is appended to X's own, which grows
-// in place or moves once.
+// X keeps its own string where it can. When X is A the text of B is appended to X's own,
+// and when X is B the text of A is put in before it: either way X's text grows in place,
+// or moves once to a string with room for more. When X is neither, the join is written
+// over X's old text if its string suits the length (kept_text::Suits). Otherwise the
+// joined text is made once, at its full length, and moves into X; X's old text is then
+// freed, never copied.
 void TVMachine::JoinPlainTexts(TVarInfo* x, const TVarInfo* a, const TVarInfo* b)
 {
     if (x->OnRecordBuffer) [[unlikely]]
@@ -107,22 +146,36 @@
     std::string& text = x->StringValues()[0];
     const std::string& left = a->StringValues()[0];
     const std::string& right = b->StringValues()[0];
-    const bool ascii = a->ScalarTextAscii && b->ScalarTextAscii;
+    // Told before X's text changes: X may be one of the parts.
+    const bool ascii = join_is_ascii(left, a->ScalarTextAscii, right, b->ScalarTextAscii);
+    const size_t length = left.size() + right.size();
     if (&text == &left) {
         const size_t room = CheckAppendRoom(text, right.size());
         NoteVarAccess(0, x, 0);
         AppendKept(text, right, room);
+    } else if (&text == &right) {
+        // The room is the same whichever end the new bytes go to.
+        const size_t room = CheckAppendRoom(text, left.size());
+        NoteVarAccess(0, x, 0);
+        if (room == 0) {
+            text.insert(0, left);
+        } else {
+            ChargeText(kept_text::Held(text), kept_text::HeldFor(room));
+            replace_by_join(text, left, text, room);
+        }
+    } else if (kept_text::Suits(text, length)) {
+        // No block is made and X's string keeps its room: there is nothing to charge.
+        NoteVarAccess(0, x, 0);
+        text.assign(left);
+        text.append(right);
     } else {
         // The new string is made while X's old one is still held.
-        const size_t length = left.size() + right.size();
         CheckNewBlock(kept_text::HeldFor(length), 0);
         NoteVarAccess(0, x, 0);
         ChargeText(kept_text::Held(text), kept_text::HeldFor(length));
-        std::string joined = kept_text::WithRoom(left, length);
-        joined.append(right);
-        text.swap(joined);
-    }
-    x->ScalarTextAscii = ascii || text_measure::is_ascii(text);
+        replace_by_join(text, left, right, length);
+    }
+    x->ScalarTextAscii = ascii;
 }
 
 void TVMachine::PushElementRefLater(TVarInfo* array, int32_t element, size_t depth)
